The table fuzz target promises that every lookup answers what a plain search of the loaded tables answers, but several lookups are never called. Groups are loaded and then not looked at, areas are searched only by complete tags without wildcards, links are never looked up by their address key, and the list of links that receive an area's files is not compared with anything. A wrong answer from any of these would pass unnoticed on every input. Please hold them to the same promise, including repeated area searches with wildcard patterns, and keep all existing checks.

The comment at the top of the target makes a broad promise: every lookup must answer what a plain search of the loaded tables answers. The body keeps that promise for only some lookups. After the three record tables load, it goes straight to `check_areas`, so the group table gets no lookup check at all. The areas are asked for only by a complete tag, and the links only by address. For the subscriptions, the index is compared with `find_subscription`, but nothing compares the list of receivers.

That leaves four documented answers in tables.h untested here. `find_group` promises the first group with a number. `find_area` promises to start at the given index, to match wildcards, and to leave the index at the area count when nothing matches. `find_user_by_hash` promises the first link whose main address has the key. `links_receiving_area` promises the links whose mode has `USERAREA_RECEIVE`, in table order. A fuzz target is a good place to check these, because damaged files readily produce duplicate numbers, duplicate tags and odd modes.

The area check shows the gap most clearly. It always starts with `index = 0` and skips any tag for which `has_wildcards` is true. Take three areas tagged ABCD, ABXY and CDEF. Today the target asks for each full tag and expects indices 0, 1 and 2. If `find_area` ignored its starting index and always began at 0, all three requests would still succeed, although a caller that visits all matches by going on from index + 1 would never get past the first one.

With the new walk, the tag ABCD yields the patterns AB*, *CD and ABC?. For AB*, the plain search with `match_pattern` accepts areas 0 and 1, so `find_area` must stop at 0, then at 1 when called again from 1, and then return nullptr with the index at 3. A search that restarted at 0 would return index 0 on the second call, and the target would report it. The pattern * is always tried too, so every area is visited, and an empty table must give nullptr with the index at 0.

I derive the patterns from tags in the input instead of adding a fifth part to the input for them. `split_files` is asked for exactly 4 parts, and the last part keeps any further separators, so a new part would change what existing corpus inputs mean. Random pattern bytes would also rarely match anything, whereas halves of real tags match at least the area they come from, barring an escape in the tag. The patterns go into a `std::set`, so tags that share a half do not repeat the same walk.

Patterns are made only from tags that pass the existing `has_wildcards` test. A damaged tag could consist mostly of stars, and matching such a pattern may be slow, which would spend fuzzing time on something this target is not about. One special case remains. The wildcard syntax has backslash escapes, so if a cut tag ends in a backslash, the added star could be escaped. For that reason I ask `has_wildcards` about the finished pattern as well, and walk only when it says yes. Otherwise the search could legitimately treat the pattern as plain text.

`find_area` upper-cases the pattern in place, so the plain search has to use the upper-cased form as well. The walk therefore calls `str_upper` on its own copy before the first comparison. The tag is compared as the table holds it. The existing check already requires a tag to be found at the first area with exactly that tag, which suggests that loaded tags are already upper-cased. The new walk relies on nothing beyond that.

For groups, I check the order and the lookup together. The table is documented as sorted by name with case ignored, so neighbours are compared with `compare_nocase`, just as the areas are. Suppose two groups, ALPHA and BETA, both have the number 7. Today a `find_group(7)` that returned BETA would go unnoticed. The new check finds ALPHA by walking from index 0 and requires the same record. I compare `raw`, the bytes the record was read from, because it distinguishes two groups that share a number unless they are identical, and in that case either answer is the same.

The link key follows the same pattern: the first record with an equal `key` in a plain walk must be the one that `find_user_by_hash` returns. Searching for the first equal key, and not for the link itself, matters because two links may share a main address, and different addresses may hash to the same value. The address check already leaves out any address whose zone is 0, probably because such an address counts as empty. I leave out a link whose main address has zone 0 in the same way, so that the target does not demand more of an empty address than it does now.

For the receivers, the index list has just been verified for the tag when the loop reaches its end, so it is a sound reference. Filtering it by `USERAREA_RECEIVE` must give exactly what `links_receiving_area` returns. With links 0, 1 and 2 subscribed in modes 1, 3 and 2, the expected list is 1, 2. Today nothing would complain about 0, 1, 2 or about 2, 1. This reference also covers a link whose main address an earlier link already holds. The loop steps over such an entry when the index has one, and both answers should treat it alike.

The group and key checks need the same plain walk, which the area and link checks currently write out as separate while loops. I put it into one small template, `first_where`, which takes the accessor and a condition and returns the index while leaving the record in the output. The existing area and link checks use it as well, so there is a single definition of a plain search. The test for whether a link holds an address is also written out twice with `std::find`, so it becomes `holds_address`. Neither move changes what the old expectations demand.

The cost deserves a thought. The area check is already quadratic in the number of areas, and each tag now adds up to three patterns, each of which walks the table once. An area takes 782 bytes on disk, so the small inputs that a fuzzer prefers hold only a few areas. An unusually large replayed input would take noticeably longer, but I accept that, because a cap would leave part of the table unchecked without anyone noticing.

The target is itself the test, so no separate test is needed, but the replay over the existing corpus should be run. A useful seed would have two groups with one number, a few areas with a common prefix, and subscriptions both with and without the receive bit. All new expectations come from the documented behaviour in tables.h. If one of them fails, the lookup should be examined before the check is touched. The existing expectations and their messages remain as they are, and the header comment now mentions the pattern search.

@@ -3,7 +3,8 @@
 // The input holds the four files in that order, split at FILE_SEPARATOR. Each
 // record's codec must give back its bytes, the tables must load (userarea.kv
 // may be refused as cut), and every lookup must answer what a plain search of
-// the loaded tables answers.
+// the loaded tables answers; areas are also searched by wildcard patterns made
+// from their tags.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -31,42 +32,99 @@
   }
 }
 
-// find_area on a tag without wildcards finds the first area of that tag.
+// Walks a table from its start to the first record the test holds for: gives
+// its index and leaves it in out. The count of the table when there is none.
+template <class Rec, class GetAt, class Test>
+int first_where(GetAt get_at, Rec& out, Test test) {
+  int index = 0;
+  while (get_at(index, out) && !test(out)) ++index;
+  return index;
+}
+
+bool holds_address(const user_rec& u, const ftn_addr& addr) {
+  return std::find(u.addr.begin(), u.addr.end(), addr) != u.addr.end();
+}
+
+// Groups are in name order, and find_group finds the first group of a number.
+void check_groups() {
+  group_rec g;
+  for (int i = 0; get_group_at(i, g); ++i) {
+    group_rec other;
+    if (i > 0 && get_group_at(i - 1, other))
+      fuzz::expect(compare_nocase(other.name, g.name) <= 0, "groups are in name order");
+    first_where(get_group_at, other, [&](const group_rec& r) { return r.number == g.number; });
+    group_rec found;
+    fuzz::expect(find_group(g.number, found) != nullptr && found.raw == other.raw,
+                 "a group is found by its number as the first group of that number");
+  }
+}
+
+// find_area called again from index + 1 visits every area that matches the
+// pattern, in table order, and ends at the area count.
+void check_area_walk(std::string pattern) {
+  str_upper(pattern);
+  area_rec a;
+  area_rec found;
+  int index = 0;
+  for (int i = 0; get_area_at(i, a); ++i) {
+    if (!match_pattern(pattern, a.tag)) continue;
+    fuzz::expect(find_area(pattern, found, index) != nullptr && index == i && found.tag == a.tag,
+                 "a pattern finds the next area that matches it");
+    ++index;
+  }
+  fuzz::expect(find_area(pattern, found, index) == nullptr && index == area_count(),
+               "a pattern without a further match leaves the index at the area count");
+}
+
+// find_area on a tag without wildcards finds the first area of that tag, and
+// on patterns made from such tags all the areas that match.
 void check_areas() {
+  std::set<std::string> patterns = {"*"};
   area_rec a;
   for (int i = 0; get_area_at(i, a); ++i) {
     area_rec before;
     if (i > 0 && get_area_at(i - 1, before))
       fuzz::expect(compare_nocase(before.tag, a.tag) <= 0, "areas are in tag order");
     if (has_wildcards(a.tag)) continue;
-    int first = 0;
-    while (get_area_at(first, before) && before.tag != a.tag) ++first;
+    patterns.insert(a.tag.substr(0, a.tag.size() / 2) + "*");
+    patterns.insert("*" + a.tag.substr(a.tag.size() / 2));
+    if (!a.tag.empty()) patterns.insert(a.tag.substr(0, a.tag.size() - 1) + "?");
+    int first = first_where(get_area_at, before, [&](const area_rec& r) { return r.tag == a.tag; });
     std::string pattern = a.tag;
     area_rec found;
     int index = 0;
     fuzz::expect(find_area(pattern, found, index) != nullptr && index == first,
                  "an area is found by its tag as the first area of that tag");
   }
+  // A backslash where the tag was cut may escape the wildcard.
+  for (const std::string& pattern : patterns)
+    if (has_wildcards(pattern)) check_area_walk(pattern);
 }
 
-// A link is found by each of its addresses, as the first link holding it.
+// A link is found by each of its addresses, as the first link holding it, and
+// by the key of its main address, as the first link with that key.
 void check_users() {
   user_rec u;
   for (int i = 0; get_user_at(i, u); ++i) {
     for (const ftn_addr& addr : u.addr) {
       if (addr.zone == 0) continue;
-      int first = 0;
       user_rec other;
-      while (get_user_at(first, other) && std::find(other.addr.begin(), other.addr.end(), addr) == other.addr.end())
-        ++first;
+      first_where(get_user_at, other, [&](const user_rec& r) { return holds_address(r, addr); });
       user_rec found;
       fuzz::expect(find_user(addr, found) != nullptr && found.addr[0] == other.addr[0] && found.name == other.name,
                    "a link is found by its address as the first link holding it");
     }
+    if (u.addr[0].zone == 0) continue;
+    user_rec keyed;
+    first_where(get_user_at, keyed, [&](const user_rec& r) { return r.key == u.key; });
+    user_rec found;
+    fuzz::expect(find_user_by_hash(u.key, found) != nullptr && found.raw == keyed.raw,
+                 "a link is found by its key as the first link with that key");
   }
 }
 
-// The subscriber index answers what find_subscription answers for each link.
+// The subscriber index answers what find_subscription answers for each link,
+// and the receivers of an area are its subscribers whose mode says so.
 void check_subscriptions() {
   std::set<std::string> tags;
   user_rec u;
@@ -84,7 +142,7 @@
       bool held_before = false;
       user_rec earlier;
       for (int k = 0; k < i && get_user_at(k, earlier); ++k)
-        if (std::find(earlier.addr.begin(), earlier.addr.end(), u.addr[0]) != earlier.addr.end()) held_before = true;
+        if (holds_address(earlier, u.addr[0])) held_before = true;
       get_user_at(i, u);
       if (held_before) {
         if (next < subscribers->size() && (*subscribers)[next].link == i) ++next;
@@ -102,6 +160,10 @@
       }
     }
     fuzz::expect(next == subscribers->size(), "the index lists no link twice or out of order");
+    std::vector<int> receiving;
+    for (const area_subscriber& s : *subscribers)
+      if (s.mode & USERAREA_RECEIVE) receiving.push_back(s.link);
+    fuzz::expect(links_receiving_area(tag) == receiving, "the receivers are the subscribers with the receive bit");
   }
 }
 
@@ -119,6 +181,7 @@
     if (!files[i].empty()) node.put(std::string("home/") + names[i], files[i]);
 
   fuzz::expect(load_groups() == 0 && load_areas() == 0 && load_users() == 0, "the record tables load");
+  check_groups();
   check_areas();
   check_users();
   if (load_userareas(nullptr) == 0) check_subscriptions();
